Three of the loopback proxy tests read SIP headers in a way that goes wrong when a message is not what they expect. In the registration test, a REGISTER without a Call-ID can still pass the check for distinct Call-IDs, and two unregisters for the same number count as clearing both bindings. The NOTIFY test throws if an answer has no CSeq, and the test call can build a nonsensical Trying. These tests should fail with a clear assertion in such cases, and the registration test should confirm that each registered number is unregistered once.

The weak point is how these tests take header values out of the phone's datagrams. They search the raw text with find and use the returned position directly, without checking that the search succeeded. As long as the engine writes every header, the results are right. When a header is missing, which is exactly what a test should catch, the position is npos, and the arithmetic on it gives a wrong value or an exception.

The registration test shows this best. It computes text.find("Call-ID: ") + 9. If the header is absent, npos + 9 wraps round to 8. For a message starting "REGISTER sip:127.0.0.1 SIP/2.0", position 8 is the space after the method, so the supposed Call-ID is everything from there to the next '@'. That stretch probably contains a Via branch that differs between the two messages, so EXPECT_NE(callIds[0], callIds[1]) can succeed although neither message has a Call-ID. With a lookup that returns an empty string for a missing header, both ids are empty, and an explicit check that each id is not empty fails and prints the message.

The second half of that test has a different fault. It counts messages that contain "Contact: *" and expects 2. Two wildcard unregisters for 4990001 and none for 4990002 also give 2, yet the second binding is still in place. The count cannot support the test's claim that every binding is cleared. A wildcard REGISTER applies to the address in its To header, so I collect the user part of To for each one and compare the collection with 4990001 and 4990002. I use a multiset because the registration legs are kept in a map keyed by a string, probably the Call-ID, so the sending order should not matter. A multiset also keeps duplicates: the faulty case gives 4990001 twice and fails.

In the OPTIONS, INFO and NOTIFY test, the label of an answer is 14 characters taken from "CSeq:". That length fits NOTIFY only. An unwanted 200 to OPTIONS would be shown as "200 CSeq: 7 OPTION", and one to INFO would carry the line break along. An answer without a CSeq makes substr throw std::out_of_range, so the comparison of the whole list never runs. Reading the full header value gives "200 7 OPTIONS" for the first case and "200 " for an answer with no CSeq. Both are plain mismatches against the expected "200 7 NOTIFY".

I considered adding a npos check at each of these reads, but that would repeat the same few lines and leave the fixed length of 14 in place. One small lookup by header name is better. It searches only the part before the blank line, so an SDP body cannot supply a header, and it requires the name to start a line. It skips spaces after the colon and stops at the line end. A second helper takes the user part from a SIP address, so "<sip:4990001@127.0.0.1>" gives "4990001".

The test call is different, because it copies a run of headers from the INVITE rather than one value. Rebuilding the Trying from single headers would lose the order the engine wrote, which the existing comment gives as the purpose of the copy. I therefore keep the copy and assert its precondition: "Contact:" exists and "Via:" comes before it. If "Contact:" is missing today, the subtraction gives a huge length, and the Trying contains the rest of the INVITE, body included, followed by its own Content-Length. A missing "Via:" is covered too, since npos is never less than a valid position.

No existing check may become weaker. The Call-ID is still compared only up to the '@', because two equal ids with different host parts must not count as distinct. The size of 2 and the leg count stay as they are. For the Contact header I accept any value that begins with '*', which matches what the present search for "Contact: *" allows.

The one assumption I add about the engine is that a REGISTER names the registered number in To. SIP requires this for the address whose bindings are changed, so it should hold, but running the registration test is the way to confirm it. The collection times and the requests sent to the phone are the same as before, so the timing of these tests does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
                                            : message.substr(0, message.find(' '));
 }
 
+// The value of the first header with this name, without the spaces after the colon; empty when the
+// message has no such header. The body is not searched.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    const std::string head = message.substr(0, message.find("\r\n\r\n"));
+    const auto line = head.find("\n" + name + ":");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const auto start = head.find_first_not_of(' ', line + name.size() + 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return head.substr(start, head.find_first_of("\r\n", start) - start);
+}
+
+// The user part of a SIP address: "<sip:4990001@127.0.0.1>" gives "4990001".
+std::string UserOf(const std::string& address) {
+    const auto scheme = address.find("sip:");
+    if (scheme == std::string::npos) {
+        return {};
+    }
+    const auto start = scheme + 4;
+    return address.substr(start, address.find('@', start) - start);
+}
+
 // Every datagram the phone sends within the time, with its arrival time.
 std::vector<std::pair<Clock::time_point, std::string>> Collect(
     const orvane::test::LoopbackUdpSocket& proxy, std::chrono::milliseconds within) {
@@ -166,11 +192,11 @@
     proxy.SendTo(phone.localPort(), Request("NOTIFY", "notify"));
     std::vector<std::string> answers;
     for (const auto& [at, text] : Collect(proxy, 500ms)) {
-        // Takes 14 characters from "CSeq:"; for NOTIFY that is exactly "CSeq: 7 NOTIFY" (5 + 1 + 1
-        // + 1 + 6), so the check also shows which request the 200 answers.
-        answers.push_back(StatusOf(text) + " " + text.substr(text.find("CSeq:"), 14));
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"200 CSeq: 7 NOTIFY"}));
+        // The CSeq value ends with the method, so the check also shows which request the 200
+        // answers.
+        answers.push_back(StatusOf(text) + " " + HeaderValue(text, "CSeq"));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"200 7 NOTIFY"}));
 }
 
 TEST(LoopbackProxyTest, IncomingOfferWithoutKnownCodecIsRefusedWith488) {
@@ -200,10 +226,12 @@
     ASSERT_TRUE(invite && invite->starts_with("INVITE sip:12345678901@"));
     // The Trying reuses whatever the engine's INVITE holds between "Via:" and "Contact:", so it
     // matches the transaction in the same header order the engine wrote.
-    std::string trying =
-        "SIP/2.0 100 Trying\r\n" +
-        invite->substr(invite->find("Via:"), invite->find("Contact:") - invite->find("Via:")) +
-        "Content-Length: 0\r\n\r\n";
+    const auto via = invite->find("Via:");
+    const auto contact = invite->find("Contact:");
+    ASSERT_NE(contact, std::string::npos) << *invite;
+    ASSERT_LT(via, contact) << *invite;  // also fails when there is no Via
+    std::string trying = "SIP/2.0 100 Trying\r\n" + invite->substr(via, contact - via) +
+                         "Content-Length: 0\r\n\r\n";
     proxy.SendTo(phone.localPort(), trying);
     EXPECT_TRUE(phone.WaitFor(WM_SIP_TEST_RESULT, 1));
     EXPECT_FALSE(phone.Posted(WM_SIP_EVENT, kEventConnecting));
@@ -219,23 +247,25 @@
     std::vector<std::string> callIds;
     for (const auto& [at, text] : Collect(proxy, 300ms)) {
         ASSERT_TRUE(text.starts_with("REGISTER "));
-        // The +9 skips "Call-ID: ", and the id runs up to the '@' that IncomingInvite-style
-        // Call-IDs also use.
-        const auto at_id = text.find("Call-ID: ") + 9;
-        callIds.push_back(text.substr(at_id, text.find('@', at_id) - at_id));
+        // Only the part before the '@' tells registrations apart; the rest is the local host.
+        const std::string callId = HeaderValue(text, "Call-ID");
+        callIds.push_back(callId.substr(0, callId.find('@')));
+        EXPECT_FALSE(callIds.back().empty()) << text;
     }
     ASSERT_EQ(callIds.size(), 2u);  // the part after ";" is ignored
     EXPECT_NE(callIds[0], callIds[1]);
     EXPECT_EQ(phone.client().engine().RegistrationLegCount(), 2u);
 
     phone.client().UnregisterAll();
-    int unregisters = 0;
+    std::multiset<std::string> cleared;
     for (const auto& [at, text] : Collect(proxy, 300ms)) {
-        // "Contact: *" marks a request that removes all bindings; one per registered number is
-        // expected.
-        unregisters += text.find("Contact: *") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(unregisters, 2);
+        // "Contact: *" marks a request that removes all bindings of the number in To; one per
+        // registered number is expected, in any order.
+        if (HeaderValue(text, "Contact").starts_with("*")) {
+            cleared.insert(UserOf(HeaderValue(text, "To")));
+        }
+    }
+    EXPECT_EQ(cleared, (std::multiset<std::string>{"4990001", "4990002"}));
 }
 
 }  // namespace
